Once the sketch is larger than the visible area of the zoom window, it is awkward to keep a detail in view. The picture cannot be moved with the mouse except through the scroll bars, and zooming with the buttons or the plus and minus keys lets whatever was in the middle slide away. Let the user drag an enlarged picture with the left mouse button, with a hand cursor showing when that is possible. Button and key zoom should hold the middle of the visible area, within the scroll limits. Picture sizes, wheel zoom and the context menu stay as they are.

The zoom window exists so that a user can look at a detail of the sketch, and that takes two operations: enlarging the picture and bringing the right part of it into view. The first works. The second is weak, because `Bildflaeche` only overrides `paintEvent`. A left press on the picture does nothing there, so the scroll bars are the obvious mouse control for moving the visible section, one axis at a time.

The other half of the problem is in `ZoomIn` and `ZoomOut`. Both call `Skalieren` with 1.25 or 0.8 and do nothing about the scroll offsets. An offset counts pixels from the top left corner, so an unchanged offset on a larger picture shows a part further to the upper left. A detail that the user has just placed in the middle moves right and down with each step in.

Take a visible area 400 pixels wide, a picture 800 wide and a horizontal offset of 200. The middle of the area, by the integer centre of its rectangle, is x = 199, so the picture point there is 399. After `ZoomIn` the picture is 1000 wide and that point lies at 498.75. With the offset still at 200 it appears at about 299 in the area, a quarter of the width away from where it was.

`UmPunktSkalieren` already solves this for an arbitrary viewport point: it remembers the picture point there, scales, and sets the offsets so that the point returns. I therefore call it from `ZoomIn` and `ZoomOut` with the centre of the viewport. In the example the new offset is 498.75 − 199 = 299.75, which rounds to 300. A `ZoomOut` from there computes (300 + 199) × 0.8 − 199 = 200.2 and returns to 200. Changing `Skalieren` itself would be the wrong place, since the cursor-based step goes through it as well.

Reusing it has one consequence I must handle. `ZoomIn` and `ZoomOut` are public, so they can be called before the window has ever been shown, when `bild_` is probably still a null image. The offset formula divides by `vorher.width()` and `vorher.height()`, which would then be 0, and rounding an infinite or undefined value to an integer is not valid. So `UmPunktSkalieren` returns after scaling when the earlier size is empty. There is no visible section to preserve in that case, and the scaling itself still happens as it does today.

For moving the picture I choose dragging with the left button. The right button belongs to the context menu, and the wheel already zooms, as the description at the top of the file says, so giving it a second meaning would take something away. The header cannot change with this work, but `Bildflaeche` is local to the source file, receives the mouse events directly, and is constructed with the scroll area as its parent. Taking that argument as a `QScrollArea*` gives it what it needs, and the construction should compile as it stands, because the scroll area pointer is what it passes.

The simplest drag remembers the last mouse position and scrolls by each difference. That goes wrong at the edges: when the cursor travels past the end of the range and comes back, the picture starts moving at once and the grabbed point is no longer under the cursor. Instead I store the grabbed point in picture coordinates, in `griff_`, and on each move scroll by the difference between it and the event's local position. The local position already reflects how far the picture has been scrolled, so no starting offset is needed.

With numbers: the offset is 200 and the user presses at x = 150 in the visible area, so `griff_` has x = 350. When the cursor moves to 90, the local position is 290, the difference is 60 and the offset becomes 260, which puts picture point 350 at 90. At present the same gesture leaves the offset at 200. If the offset is 20 and the user pulls 50 pixels to the right, the requested value is −30 and the scroll bar holds it at 0. The picture then waits until the cursor is back over the grabbed point.

A zoom step can arrive in the middle of a drag, from the wheel or from a key. The picture widget is resized then, and a stored picture coordinate would point at a different place in the sketch. `Bildflaeche` therefore scales `griff_` in its `resizeEvent` by the ratio of new to old size. A grip at 350 on a picture 800 wide becomes 437.5 at 1000, and the next move brings that same sketch point under the cursor. Doing it in the widget covers every source of a size change without the dialog knowing about drags.

A drag must also end reliably. The normal end is the release of the left button. A press of another button ends it too, so the context menu never opens over a picture that is still held. If a release gets lost, for instance to a popup, the next move without the left button held ends the drag. Hiding the window also ends it, so that closing it mid-drag does not leave the closed hand for the next time. A press that starts no drag still goes to `QWidget`, as before.

Dragging only makes sense when something is scrolled out of view, and the user should be able to tell. The test is whether either scroll bar has a maximum above 0. If so, the picture shows the open hand, during a drag the closed hand, and otherwise the inherited cursor. The ranges depend on both the picture size and the window size, so I connect to `rangeChanged` of both scroll bars. Refreshing the cursor only after a zoom would miss a window that is made smaller around an unchanged picture.

The centre is taken before scaling. When a step makes the scroll bars appear for the first time, the visible area probably shrinks by their thickness, so the held point then sits half a bar away from the new middle. I accept that: the point stays exactly where it was on the screen, which is what the eye follows. Near an edge the scroll bars limit the offset, so the middle cannot always be held, and that is the right result there.

For existing callers the picture sizes do not change, because the factors and the call to `Skalieren` remain. The existing test calls `ZoomIn` forty times in a row, copies and exports, and none of that depends on the scroll position as far as the size is concerned. What a caller can notice is that the scroll offsets move after `ZoomIn` and `ZoomOut`. The description at the top of the file should say so and mention dragging.

Tests should pin down the offset after `ZoomIn` from a known starting offset, allowing one pixel for rounding, and a `ZoomIn` before the first show. For dragging they should press, move and release on the picture and compare both scroll bars with the distance moved. An overshoot past the edge and back, a zoom step with the button held, and a right press during a drag deserve a case each. The cursor is worth checking at a size that fits the window and at one that does not.

@@ -4,8 +4,9 @@
  * which makes a fresh image of that size, and then Neuzeichnen, which draws the sketch into it and
  * resizes the picture widget; the scroll area scrolls whatever no longer fits. Showing the window
  * sets the size to the visible area, and a resize only ever grows it. The buttons, the plus and
- * minus keys and the wheel scale it by 1.25 or 0.8. Copying and exporting both use the current
- * picture size.
+ * minus keys and the wheel scale it by 1.25 or 0.8: the wheel about the cursor, the others about the
+ * middle of the visible area. A picture larger than the visible area can be dragged with the left
+ * mouse button. Copying and exporting both use the current picture size.
  */
 #include "app/TfrmZoom.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/Dialogdienst.h"
 #include "app/Skizzenbereich.h"
@@ -29,18 +32,94 @@
 
 namespace {
 
-// Shows the zoom window's picture at its own size, top left.
+// Shows the zoom window's picture at its own size, top left. While the picture is larger than the
+// visible area of `bereich`, dragging it with the left mouse button scrolls that area.
 class Bildflaeche : public QWidget {
 public:
     // Holds a reference to the dialog's bild_, not a copy, so each repaint draws whatever image
     // the dialog holds at that moment.
-    Bildflaeche(const QImage& bild, QWidget* parent) : QWidget(parent), bild_(bild) {}
+    Bildflaeche(const QImage& bild, QScrollArea* bereich) : QWidget(bereich), bild_(bild), bereich_(bereich) {
+        // The scroll ranges follow the picture size and the window size, and the cursor follows them.
+        for (const QScrollBar* leiste : {bereich->horizontalScrollBar(), bereich->verticalScrollBar()})
+            connect(leiste, &QScrollBar::rangeChanged, this, [this] { ZeigerSetzen(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, bild_); }
 
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        // Another button ends a drag, so the menu never opens over a picture that is still held.
+        if (ereignis->button() != Qt::LeftButton || !Verschiebbar()) {
+            Loslassen();
+            QWidget::mousePressEvent(ereignis);
+            return;
+        }
+        griff_ = ereignis->position();
+        ZeigerSetzen();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (!griff_) {
+            QWidget::mouseMoveEvent(ereignis);
+            return;
+        }
+        // The release went elsewhere, for example to a popup.
+        if (!(ereignis->buttons() & Qt::LeftButton)) {
+            Loslassen();
+            return;
+        }
+        // Scrolls until the grabbed picture point is under the cursor again. Past the end of a scroll
+        // range the picture stays put until the cursor is back over that point.
+        const QPointF weg = *griff_ - ereignis->position();
+        QScrollBar* h = bereich_->horizontalScrollBar();
+        QScrollBar* v = bereich_->verticalScrollBar();
+        h->setValue(qRound(h->value() + weg.x()));
+        v->setValue(qRound(v->value() + weg.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (griff_ && ereignis->button() == Qt::LeftButton)
+            Loslassen();
+        else
+            QWidget::mouseReleaseEvent(ereignis);
+    }
+
+    // A zoom step during a drag: the grabbed point moves with the sketch.
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QWidget::resizeEvent(ereignis);
+        if (!griff_) return;
+        const QSize vorher = ereignis->oldSize();
+        griff_ = QPointF(griff_->x() * width() / vorher.width(), griff_->y() * height() / vorher.height());
+    }
+
+    void hideEvent(QHideEvent* ereignis) override {
+        Loslassen();
+        QWidget::hideEvent(ereignis);
+    }
+
 private:
+    // Whether some part of the picture is scrolled out of view.
+    bool Verschiebbar() const {
+        return bereich_->horizontalScrollBar()->maximum() > 0 || bereich_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void Loslassen() {
+        griff_.reset();
+        ZeigerSetzen();
+    }
+
+    void ZeigerSetzen() {
+        if (griff_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage& bild_;
+    QScrollArea* bereich_;
+    std::optional<QPointF> griff_;  // the grabbed point in picture coordinates, during a drag only
 };
 
 }  // namespace
@@ -214,17 +293,21 @@
     const QPointF imBild(h->value() + punkt.x(), v->value() + punkt.y());
     const QSize vorher = bild_.size();
     Skalieren(faktor);
+    // Before the first picture there is no visible section to keep, and no size to divide by.
+    if (vorher.isEmpty()) return;
     // When Skalieren refused the step, the size is unchanged and the same offsets are set again.
     h->setValue(qRound(imBild.x() * bild_.width() / vorher.width() - punkt.x()));
     v->setValue(qRound(imBild.y() * bild_.height() / vorher.height() - punkt.y()));
 }
 
+// The buttons and keys have no cursor position to zoom about; the middle of the visible area takes its
+// place, so a detail dragged there stays there from step to step.
 void TfrmZoom::ZoomIn() {
-    Skalieren(1.25);
+    UmPunktSkalieren(1.25, bereich_->viewport()->rect().center());
 }
 
 void TfrmZoom::ZoomOut() {
-    Skalieren(0.8);
+    UmPunktSkalieren(0.8, bereich_->viewport()->rect().center());
 }
 
 void TfrmZoom::Kopieren() {
